Looking up a device's capture filter, rebuilding its capability list and showing its property pages all release COM objects by hand on each way out. When an exception such as `std::bad_alloc` leaves one of these operations part-way, references to the device stay held. An interrupted rebuild also leaves a partial capability list and partial stream-caps records behind, although no device is cached. Make all three operations give back everything they obtained however they end, and let an interrupted rebuild leave both lists empty. Return values, log messages and the exception itself should stay as they are.

Three operations in this class take hold of a capture device: `GetDeviceFilter` finds and binds the filter, `CreateCapabilityMap` reads the formats of the filter's first output pin, and `ShowSettingsDialog` asks the filter for its property pages. All three keep COM references in raw pointers and call `Release` themselves. That works for every `return` in them, but it does nothing when an exception leaves the function, and all three can be left that way.

In `GetDeviceFilter` the risky spot is the comparison. `EqualsIgnoreCase` takes two `std::string` values, so each call copies both texts and may allocate. At that moment the function owns the class enumerator, the current moniker, its property bag and the `VARIANT` with the property's `BSTR`. A `std::bad_alloc` there skips the `VariantClear` and the `Release` calls at the bottom of the loop, so all four are lost.

`CreateCapabilityMap` is worse, because it has two kinds of state to undo. The `fail` lambda clears both lists and releases four pointers, but it only runs where somebody writes `return fail()`. The two `push_back` calls can throw, and so can the `std::ostringstream` that follows them. The function already treats memory it cannot get as an expected event for `caps_buffer`, where it catches `std::bad_alloc`, so an allocation failure a few steps later is hardly exotic.

Take a device with three usable formats, where the allocation for the third element of `stream_caps` throws. Under the present lines `capabilities` then holds three entries and `stream_caps` holds two, and the filter, the pin, the stream configuration and the video control, if there is one, each keep a reference that nobody can release. No id is cached, so the next capability query should rebuild, but until then `GetStreamCapsRecord(0, &record)` checks only the index against the size of `stream_caps` and answers 0 with a record from a rebuild that never finished.

With the new lines the same input fills two local vectors, and the exception destroys them. The members are still as the start of the function left them, which is empty, so `GetStreamCapsRecord(0, &record)` answers -1. The four references are dropped during unwinding. The exception itself still reaches the caller as it does today, since turning it into -1 would be a different contract and nothing here needs it.

The most direct repair would be a `try` around each body with a `catch (...)` that cleans up and rethrows. I don't want that, because it adds one more place where the list of owned objects has to be kept complete. The `fail` lambda already shows that weakness: it has to name every pointer, and the pointers have to be declared ahead of it, away from the calls that fill them. Ownership tied to the variable needs no such list.

For the owner I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `ComRef`. `IUnknown` has a protected destructor, but the deleter never deletes the object, so that is no obstacle. The capture code and several tests wrap the result of `GetDeviceFilter` in a `ComPtr`, and that type might serve here too. Which header provides it, and how it handles out parameters, still has to be checked, while the standard type is certain to fit and takes only a few lines.

COM fills raw out parameters, so something has to bridge the two. For `QueryInterface` a small function template, `QueryFor`, does it once for the stream configuration, the video control and the property pages, and returns null when the query fails. `GetDeviceFilter` fills a raw pointer from the enumerator, the moniker and the property bag, and hands each to its owner straight after the call. The enumerator gets its owner before the result is tested, because the present code also releases an enumerator that comes with a code other than `S_OK`.

The `VARIANT` gets an owner as well. `ScopedVariant` derives from `VARIANT`, initialises itself and clears itself, so `ReadProperty` still takes its address and `value.bstrVal` reads as before. It is declared inside the loop, so each device starts with an empty value.

With owners in place, `GetDeviceFilter` can skip devices with `continue` and return from inside the loop at the first match, which makes the `matched` flag unnecessary. If `BindToObject` fails for the matching device, the function still logs the same message and returns null without trying another device, and the product id is still written in that case. An empty id matches no device today, because the condition tests its first character. I move that test in front of the enumeration, and the answer stays null.

For the lists, building locally is safer than clearing on failure. The members change only at the end, through two `swap` calls that cannot throw, after `malloc` for the cached id has succeeded. If `malloc` returns null, the function returns -1 and the members are still empty. Every earlier failure becomes a plain `return -1`, and a device whose capabilities cannot all be read still leaves nothing listed. The existing comment promises an empty state after a failure, and the new order keeps that promise for exceptions too.

Release order deserves a look, since drivers can be touchy about it. In the rebuild the owners are declared as filter, pin, stream configuration and video control, and destruction runs in reverse, so the filter is still released last. The one difference is that the video control now goes before the stream configuration, and I know of no dependency between those two. In `ShowSettingsDialog` the order stays the page ids, then the pages, then the filter, all before `ds_mutex` is unlocked.

`ShowSettingsDialog` also owns the array that `GetPages` returns, which is task memory. The present code frees it even when `GetPages` fails, so the new owner takes `uuids.pElems` before the result is examined. Between that point and the property frame the caption is prepared from the title, which probably allocates for the conversion, and that is where an exception would lose the array along with both interfaces.

A test should pin down the interrupted rebuild first. `FailTaskMemAllocations` does not reach `push_back`, so the test needs a replaced `operator new`, or probably a `std::cout` set to throw, if the capability line is written there as the comment above it suggests. It should expect the exception to come out, `GetStreamCapsRecord(0, &record)` to answer -1, and a later query for the same device to give the complete list. A second case should make the comparison in `GetDeviceFilter` throw and check through `OutstandingTaskMemBlocks`, or the reference counts of a fake device, that nothing remains held. The existing tests for ordinary failures cover the rest and should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwctype>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,6 +24,37 @@
 
 constexpr uint32_t kNoDeviceWanted = 0xFFFFFFFF;
 constexpr std::size_t kMaxDeviceIdLength = 1024;
+
+// Owns one COM reference and releases it however the scope is left, by an exception too.
+struct ComRelease {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Another interface of an object; null when the object does not have it.
+template <class T>
+ComRef<T> QueryFor(IUnknown* object, REFIID iid) {
+    T* raw = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&raw)))) return nullptr;
+    return ComRef<T>(raw);
+}
+
+// Frees task memory that a call handed over.
+struct TaskMemFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// A VARIANT that starts empty and frees what it holds.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // Reads a text property; false when the bag does not hold it.
 bool ReadProperty(IPropertyBag* bag, const wchar_t* name, VARIANT* value) {
@@ -225,49 +257,44 @@
 IBaseFilter* DeviceInfoDS::GetDeviceFilter(const char* deviceUniqueIdUTF8, char* productUniqueIdUTF8,
                                            uint32_t productUniqueIdUTF8Length) {
     if (deviceUniqueIdUTF8 == nullptr || std::strlen(deviceUniqueIdUTF8) > kMaxDeviceIdLength) return nullptr;
-    IEnumMoniker* monikers = nullptr;
-    HRESULT hr = device_enumerator == nullptr
-                     ? E_POINTER
-                     : device_enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
-    if (hr != S_OK) {
-        if (monikers) monikers->Release();
-        return nullptr;
-    }
+    // An empty id names no device.
+    if (deviceUniqueIdUTF8[0] == '\0' || device_enumerator == nullptr) return nullptr;
+    IEnumMoniker* raw_monikers = nullptr;
+    HRESULT hr = device_enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &raw_monikers, 0);
+    ComRef<IEnumMoniker> monikers(raw_monikers);
+    if (hr != S_OK) return nullptr;
     monikers->Reset();
-    IBaseFilter* filter = nullptr;
-    bool matched = false;
-    IMoniker* moniker = nullptr;
-    while (!matched && monikers->Next(1, &moniker, nullptr) == S_OK) {
-        IPropertyBag* bag = nullptr;
-        if (FAILED(
-                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-            moniker->Release();
+    IMoniker* raw_moniker = nullptr;
+    while (monikers->Next(1, &raw_moniker, nullptr) == S_OK) {
+        ComRef<IMoniker> moniker(raw_moniker);
+        IPropertyBag* raw_bag = nullptr;
+        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                          reinterpret_cast<void**>(&raw_bag))))
             continue;
-        }
-        VARIANT value;
-        VariantInit(&value);
+        ComRef<IPropertyBag> bag(raw_bag);
         // A device is known by its path, else by its description, else by its name.
+        ScopedVariant value;
+        if (!ReadProperty(bag.get(), L"DevicePath", &value) &&
+            !ReadProperty(bag.get(), L"Description", &value) &&
+            !ReadProperty(bag.get(), L"FriendlyName", &value))
+            continue;
         char text[256];
-        if (deviceUniqueIdUTF8[0] != '\0' &&
-            (ReadProperty(bag, L"DevicePath", &value) || ReadProperty(bag, L"Description", &value) ||
-             ReadProperty(bag, L"FriendlyName", &value)) &&
-            ToUtf8(value.bstrVal, text, sizeof(text)) && EqualsIgnoreCase(text, deviceUniqueIdUTF8)) {
-            matched = true;
-            hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-            if (FAILED(hr)) {
-                filter = nullptr;
-                ORVANE_LOG_AT(252, "orvane::DeviceInfoDS::GetDeviceFilter", kLogError)
-                    << "Failed to bind to the selected capture device " << hr << " " << GetLastError();
-            }
-            if (productUniqueIdUTF8 != nullptr && productUniqueIdUTF8Length > 0)
-                ProductIdFromDevicePath(deviceUniqueIdUTF8, productUniqueIdUTF8, productUniqueIdUTF8Length);
-        }
-        VariantClear(&value);
-        bag->Release();
-        moniker->Release();
-    }
-    monikers->Release();
-    return filter;
+        if (!ToUtf8(value.bstrVal, text, sizeof(text)) || !EqualsIgnoreCase(text, deviceUniqueIdUTF8))
+            continue;
+
+        // The first match decides, whether or not it can be bound.
+        IBaseFilter* filter = nullptr;
+        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+        if (FAILED(hr)) {
+            filter = nullptr;
+            ORVANE_LOG_AT(252, "orvane::DeviceInfoDS::GetDeviceFilter", kLogError)
+                << "Failed to bind to the selected capture device " << hr << " " << GetLastError();
+        }
+        if (productUniqueIdUTF8 != nullptr && productUniqueIdUTF8Length > 0)
+            ProductIdFromDevicePath(deviceUniqueIdUTF8, productUniqueIdUTF8, productUniqueIdUTF8Length);
+        return filter;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -290,38 +317,28 @@
     std::size_t id_length = std::strlen(device_unique_id);
     if (id_length > kMaxDeviceIdLength) return -1;
 
+    // Both lists are made here and become the object's only when complete: a return or an
+    // exception before that drops them and leaves the object's lists empty.
+    std::vector<CaptureCapability> listed;
+    std::vector<StreamCapsRecord> listed_records;
+
     // The device's filter, looked up afresh; no product id is wanted here.
-    IBaseFilter* filter = GetDeviceFilter(device_unique_id, nullptr, 0);
+    ComRef<IBaseFilter> filter(GetDeviceFilter(device_unique_id, nullptr, 0));
     if (filter == nullptr) return -1;
-    IPin* pin = nullptr;                       // the filter's first output pin
-    IAMStreamConfig* stream_config = nullptr;  // that pin's stream configuration
-    IAMVideoControl* video_control = nullptr;  // the filter's frame-rate lists, when it has them
-    // Every failure drops what was listed so far and releases what was obtained.
-    auto fail = [&] {
-        capabilities.clear();
-        stream_caps.clear();
-        SafeRelease(stream_config);
-        SafeRelease(video_control);
-        SafeRelease(pin);
-        SafeRelease(filter);
-        return -1;
-    };
 
     // The capabilities are those of the first output pin, whatever its category (a preview pin
     // that comes first is the one read).
-    pin = FindOutputPin(filter, GUID_NULL);
+    ComRef<IPin> pin(FindOutputPin(filter.get(), GUID_NULL));
     if (pin == nullptr) {
         ORVANE_LOG_AT(307, "orvane::DeviceInfoDS::CreateCapabilityMap", kLogError)
             << "GetOutputPin failed , lastError : " << GetLastError();
-        return fail();
+        return -1;
     }
 
     // A pin without stream configuration has nothing to list; that failure, like a failing
     // count of capabilities, is silent.
-    if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&stream_config)))) {
-        stream_config = nullptr;
-        return fail();
-    }
+    auto stream_config = QueryFor<IAMStreamConfig>(pin.get(), IID_IAMStreamConfig);
+    if (stream_config == nullptr) return -1;
 
     // The count of capabilities, read once the video control is known, and the size of the
     // configuration structure that GetStreamCaps fills beside each media type. That structure is
@@ -332,12 +349,12 @@
     // Frame-rate lists are optional. Without them each rate comes from the format's average
     // frame time, and the capture object then leaves the frame interval alone. The query is
     // made of the filter; a list is asked for a pin, a capability index and a frame size.
-    if (FAILED(filter->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&video_control)))) {
-        video_control = nullptr;
+    auto video_control = QueryFor<IAMVideoControl>(filter.get(), IID_IAMVideoControl);
+    if (video_control == nullptr) {
         ORVANE_LOG_AT(330, "orvane::DeviceInfoDS::CreateCapabilityMap", kLogError)
             << "IID_IAMVideoControl Interface NOT SUPPORTED";
     }
-    if (FAILED(stream_config->GetNumberOfCapabilities(&count, &size))) return fail();
+    if (FAILED(stream_config->GetNumberOfCapabilities(&count, &size))) return -1;
     // The driver may report up to 2 GiB: memory that cannot be had fails the rebuild as a
     // failed count does.
     try {
@@ -345,7 +362,7 @@
                                ? static_cast<std::size_t>(size)
                                : min_size);
     } catch (const std::bad_alloc&) {
-        return fail();
+        return -1;
     }
     // First pass: which format type to list. VIDEOINFOHEADER2 only when there is nothing else,
     // or when it is needed to tell interlaced formats. A device that offers the same formats
@@ -403,7 +420,7 @@
             DestroyMediaType(mt);
             ORVANE_LOG_AT(385, "orvane::DeviceInfoDS::CreateCapabilityMap", kLogError)
                 << "Failed to GetStreamCaps";
-            return fail();
+            return -1;
         }
         // A format block shorter than its header cannot be read.
         std::size_t header_size =
@@ -420,8 +437,9 @@
         if (frame_rate_lists) {
             LONG list_size = 0;
             LONGLONG* intervals = nullptr;
-            HRESULT hr = video_control->GetFrameRateList(pin, i, SIZE{capability.width, capability.height},
-                                                         &list_size, &intervals);
+            HRESULT hr =
+                video_control->GetFrameRateList(pin.get(), i, SIZE{capability.width, capability.height},
+                                                &list_size, &intervals);
             if (hr == S_OK) {
                 if (list_size > 0 && intervals != nullptr) {
                     int64_t shortest = MinFrameInterval(intervals, list_size);
@@ -441,8 +459,8 @@
         DestroyMediaType(mt);
         if (capability.pixel_format == kUnspecified) continue;
 
-        capabilities.push_back(capability);
-        stream_caps.push_back({capability, i, frame_rate_control ? 1 : 0});
+        listed.push_back(capability);
+        listed_records.push_back({capability, i, frame_rate_control ? 1 : 0});
         // Decimal and unpadded whatever the host has set on std::cout or as the global locale.
         std::ostringstream text;
         text.imbue(std::locale::classic());
@@ -452,17 +470,12 @@
         std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
         std::cout.flush();
     }
-    SafeRelease(stream_config);
-    SafeRelease(video_control);
-    SafeRelease(pin);
-    SafeRelease(filter);
 
     last_device_unique_id = static_cast<char*>(std::malloc(id_length + 1));
-    if (last_device_unique_id == nullptr) {
-        capabilities.clear();
-        stream_caps.clear();
-        return -1;
-    }
+    if (last_device_unique_id == nullptr) return -1;
+    // Nothing from here on can fail: the lists and the id change together.
+    capabilities.swap(listed);
+    stream_caps.swap(listed_records);
     std::memcpy(last_device_unique_id, device_unique_id, id_length + 1);
     last_device_unique_id_length = static_cast<uint32_t>(id_length);
     return static_cast<int32_t>(capabilities.size());
@@ -482,20 +495,15 @@
                                          void* parentWindow, uint32_t positionX, uint32_t positionY) {
     if (deviceUniqueIdUTF8 == nullptr) return -1;
     std::lock_guard<std::mutex> lock(ds_mutex);
-    IBaseFilter* filter = GetDeviceFilter(deviceUniqueIdUTF8, nullptr, 0);
+    ComRef<IBaseFilter> filter(GetDeviceFilter(deviceUniqueIdUTF8, nullptr, 0));
     if (filter == nullptr) return -1;
-    ISpecifyPropertyPages* pages = nullptr;
-    if (FAILED(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)))) {
-        filter->Release();
-        return -1;
-    }
+    auto pages = QueryFor<ISpecifyPropertyPages>(filter.get(), IID_ISpecifyPropertyPages);
+    if (pages == nullptr) return -1;
     CAUUID uuids{0, nullptr};
-    if (FAILED(pages->GetPages(&uuids))) {
-        CoTaskMemFree(uuids.pElems);
-        pages->Release();
-        filter->Release();
-        return -1;
-    }
+    HRESULT hr = pages->GetPages(&uuids);
+    // The page ids are task memory to be freed here, beside a failure code too.
+    std::unique_ptr<void, TaskMemFree> page_ids(uuids.pElems);
+    if (FAILED(hr)) return -1;
     // The caption buffer holds 254 units and the NUL; a longer title is cut there.
     WCHAR caption[255] = {0};
     if (dialogTitleUTF8 != nullptr && dialogTitleUTF8[0] != '\0') {
@@ -509,12 +517,9 @@
             caption[units] = L'\0';
         }
     }
-    IUnknown* object = filter;
+    IUnknown* object = filter.get();
     OleCreatePropertyFrame(parentWindow, positionX, positionY, caption, 1, &object, uuids.cElems,
                            uuids.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
-    CoTaskMemFree(uuids.pElems);
-    pages->Release();
-    filter->Release();
     return 0;
 }
 
